The packed-luggage check in the boot render test compares the packed boot with a picture taken before any demo ran. By then the rear backrests have been folded as well, so the fold alone could push the comparison over its threshold even if no luggage were drawn.

Please add a case in which the packed luggage alone has to account for the change, measured against the same folded boot without luggage, and which shows that this boot is at rest. Also check that the ski demo's pieces, and the packed objects after a reset, are really gone.

The last comparison in the demo test is `ChangedPixels(empty, packed)`, and its message says that the packed luggage shows in the boot. The picture called `empty` is the same one the weekend demo is compared with, so it comes from before the ski demo. Between `empty` and `packed` the test folds both seats of row 1 and then packs five objects. The comparison therefore measures two things at once, while its message claims only one of them.

The existing checks already say that the fold is visible. The ski comparison carries the message that the folded backrests and the skis change the picture, so the backrests are expected to contribute there. The same backrests are down again when the packed picture is taken. A large part of the difference from `empty` can come from the seats, and the luggage could contribute nothing without the check noticing.

Numbers make this concrete. The picture is 480 by 360, which is 172800 pixels, and the threshold is `Width * Height / 50`, which is 3456. Suppose the fold changes 20000 pixels and a fault keeps every packed object from being drawn. Today the comparison sees 20000 > 3456 and passes. Measured against the same folded boot without luggage, the count is 0, and 0 > 3456 fails as it should.

The other checks on the packing do not close this gap. They look at the number of objects, at `ActiveSelf()` and at the mesh boxes against the volume. An object can be active and in the right place and still not reach the picture, for instance because of its material or because something covers it. The picture is the part that looks at the final result, so it needs a reference that differs from it only by the luggage.

The obvious small step is to take the folded reference inside the existing test, just before packing. I decide against that because `ResetAnimations()` runs right before the fold, and the header describes it as bringing the boot and the seats to rest. That probably closes the boot too, so a reference at that point may show a different state of the tailgate than I want. The demos before it would also remain part of the history of every pixel compared.

A separate case avoids both concerns. It opens the boot with `InitTrunkDisplay()`, folds the rear seats, takes its reference, packs, and takes the packed picture. No demo runs and no reset happens before the comparison. The existing comparison against `empty` stays exactly as strict as it is, because it still covers the whole sequence after the demos, and I do not want to drop a check while adding a better one.

A reference is only useful if the boot has stopped moving. If the backrests were still coming down, the remaining movement would be counted as luggage, which is the same mistake in a smaller form. The new case therefore waits another 1.5 seconds after the fold, takes a picture, waits 1.5 seconds again and takes a second one. The two may differ by at most 3456 pixels. If they differed by 5000, `EXPECT_LE` would fail and point at the movement before anyone trusted the luggage comparison.

The packed picture is then compared with the later of those two. This keeps the time between reference and result as short as the packing allows. Both directions use the same limit: more than 3456 pixels is a visible change, and 3456 or fewer count as the same picture. With five usages of the expression I give it a name, so that the two sides cannot drift apart. The value does not change for the three existing comparisons.

Two steps are needed by both cases: folding the seats with the switch to `TrunkVolume_Folded`, and packing the five objects with all the checks on them. I move them into the fixture instead of copying them. The order inside each step stays as it is: seats first, then 1.5 seconds, then the volume, and the listener is set before `PackLuggages` starts. The quantities, the limit of 600 frames, the 6 seconds for revealing and the slack of 0.05 also stay.

Moving the packing has one trap. The handler for `trunkPackingIsReadyToDisplay` captures the list of answers by reference, which is fine while that list lives in the test body. Inside a helper the list would be gone when the helper returns, while the handler stays on the manager. The new case calls `ResetAnimations()` after that, and I do not want to depend on it never raising the event. A shared list captured by value stays valid for as long as the handler does.

The second trap is how GoogleTest treats a failed `ASSERT`. It leaves only the function it stands in, so a missing volume in the fold step would let the test carry on and dereference nothing. Each call of the two steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. That gives the demo test the same early exit it has today with the assertions written in its body.

Objects left over from earlier would spoil the picture in the same way as the fold. Today the test calls `DisplayDemo(-1)` and `ResetAnimations()` after the ski demo but never checks that the skis have gone. I keep handles to the spawned pieces and expect them to read as absent after the fold. A `Ref` reads as null once its target is destroyed, and the header says that an id outside the demos clears the shown one and that the reset drops the accessories, so this follows from stated behaviour.

The new case ends with the same question about the luggage. The header says that `ResetAnimations()` also drops the packed luggage, and destruction takes effect at the end of a frame, so I copy the handles, reset, step 1.5 seconds and expect all of them to be absent. I copy them because the manager may clear its own list, and an empty list would tell me nothing. The five entries are already asserted by then, so the loop cannot pass on an empty list.

I leave the ski demo's own comparison as it is. It compares with the weekend picture, and its message openly names both the backrests and the skis, so it claims no more than it measures. Isolating two thin pieces would probably need another threshold, and I have no basis for choosing one. The new pictures get the numbers 5 to 7, so they sit after the existing four in the folder, and the opening comment says what the second test is for.

@@ -1,7 +1,10 @@
 // A sample car's boot as the organiser shows it, drawn headless: the boot
 // opened with a demo's luggage, the rear backrests folded for the ski demo,
-// then five objects packed over the folded seats. Each picture is written
-// to trunk-render/ in the build folder to be looked at.
+// then five objects packed over the folded seats. A second test packs the
+// same five into a boot that no demo has touched and compares it with that
+// boot folded and empty, so that only the luggage can make the difference.
+// Each picture is written to trunk-render/ in the build folder to be
+// looked at.
 #include "BootOrganizer/BakedLuggage.h"
 #include "BootOrganizer/Packing.h"
 #include "BootOrganizer/TrunkData.h"
@@ -36,6 +39,9 @@
 // more than 2 % of the pixels have to change.
 constexpr int Width = 480;
 constexpr int Height = 360;
+// More changed pixels than this are a visible change; up to this many, two pictures count as the
+// same.
+constexpr int VisibleChange = Width * Height / 50;
 
 // Builds the world, the sample car, the camera and the light before the test body. A skip or a
 // failed ASSERT in SetUp keeps GoogleTest from running the body, which can therefore use
@@ -155,6 +161,16 @@
         }
     }
 
+    // Whether every object has been destroyed. The handles have to be copied before the step that
+    // removes the objects, since the manager may empty its own list, and an empty list would pass
+    // here unseen.
+    static void ExpectGone(const std::vector<engine::Ref<engine::SceneObject>>& objects, const char* what)
+    {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_FALSE(objects[i]) << what << ": object " << i << " is gone";
+        }
+    }
+
     // Plays demo `id` for `seconds`, checks that its `pieces` lie in the
     // volume of its seat layout, and takes the picture.
     engine::Image Demo(int id, float seconds, size_t pieces, const std::string& volume, const std::string& picture)
@@ -186,6 +202,49 @@
     {
         engine::SceneObject* o = Utils::SceneObjects::FindObjectInGrandChildren(*car, node);
         return o ? o->GetComponent<TrunkVolume>() : nullptr;
+    }
+
+    // Folds the rear seats and makes the folded layout's volume the one to pack into. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void FoldRearSeats()
+    {
+        // Row 1 has two seats, and both have to go down to free the space of the folded volume.
+        manager->UpdateSeatState(1, 0, SeatState::BACKRESTFOLDED);
+        manager->UpdateSeatState(1, 1, SeatState::BACKRESTFOLDED);
+        d.StepSeconds(1.5f);
+        // The volume has to be swapped before PackLuggages, which packs into whichever one the
+        // manager holds at that point.
+        manager->volume = Volume("TrunkVolume_Folded");
+        ASSERT_NE(manager->volume.Get(), nullptr) << "the folded layout's volume is on the car";
+    }
+
+    // Packs five objects into the manager's volume, waits until they are revealed and checks that
+    // they lie in it. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void PackFive()
+    {
+        // The answers are collected in a list, which also lets the wait below see that one has
+        // arrived. The handler stays on the manager after this helper returns, so it shares the
+        // list instead of referring to a local one.
+        const auto ready = std::make_shared<std::vector<bool>>();
+        // Set before the packing starts so that the first report can't be missed.
+        manager->trunkPackingIsReadyToDisplay.Set([ready](bool all) { ready->push_back(all); });
+        // The quantities 1, 1, 1 and 2 add up to the five objects expected below.
+        manager->PackLuggages({ &Row("Pram", 1), &Row("Large suitcase", 1), &Row("Cabin suitcase", 1), &Row("Sports bag", 2) });
+        // The packing reports over later frames, so the test steps until the first answer, with
+        // 600 as the limit that ends a packing that never reports.
+        ASSERT_TRUE(d.StepUntil([&] { return !ready->empty(); }, 600)) << "the packing reports its display";
+        EXPECT_TRUE(ready->front()) << "all five objects, the pram among them, fit over the folded seats";
+        // The report comes before the objects are all revealed; the extra time lets each of them
+        // become active before it is checked.
+        d.StepSeconds(6.0f);
+        ASSERT_EQ(manager->luggagesObj.size(), 5u) << "five objects were packed";
+        for (const auto& o : manager->luggagesObj) {
+            ASSERT_TRUE(o) << "a placed object stays";
+            EXPECT_TRUE(o->ActiveSelf()) << o->Name() << " is revealed";
+        }
+        // The slack is a little more than one 0.04 cell of the packing grid, because positions
+        // found on that grid can be off by about a cell.
+        ExpectInside(manager->luggagesObj, *manager->volume, 0.05f, "packed luggage");
     }
 
     // The driver is declared first and so destroyed last. The raw pointers below refer to objects
@@ -212,45 +271,47 @@
     // Two seconds are enough because the boot is already open. If a step fired here, the first
     // piece would only come after two seconds and the count of three would fail.
     const engine::Image weekend = Demo(0, 2.0f, 3u, "TrunkVolume", "2-demo-weekend");
-    EXPECT_GT(ChangedPixels(empty, weekend), Width * Height / 50) << "the demo's luggage shows in the boot";
+    EXPECT_GT(ChangedPixels(empty, weekend), VisibleChange) << "the demo's luggage shows in the boot";
     // The longer time leaves room for the folding step and its two-second wait before the two
     // pieces come in.
     const engine::Image skiing = Demo(2, 3.5f, 2u, "TrunkVolume_Folded", "3-demo-ski-seats-folded");
-    EXPECT_GT(ChangedPixels(weekend, skiing), Width * Height / 50) << "the folded backrests and the skis change the picture";
+    EXPECT_GT(ChangedPixels(weekend, skiing), VisibleChange) << "the folded backrests and the skis change the picture";
 
     // The user's own luggage, packed over the folded rear seats.
+    const auto skis = manager->spawnedElements;
     manager->DisplayDemo(-1);
     manager->ResetAnimations();
-    // The seats are folded after the reset, so that its steps can't undo the fold. Row 1 has two
-    // seats, and both have to go down to free the space of the folded volume.
-    manager->UpdateSeatState(1, 0, SeatState::BACKRESTFOLDED);
-    manager->UpdateSeatState(1, 1, SeatState::BACKRESTFOLDED);
-    d.StepSeconds(1.5f);
-    // The volume has to be swapped before PackLuggages, which packs into whichever one the manager
-    // holds at that point.
-    manager->volume = Volume("TrunkVolume_Folded");
-    ASSERT_NE(manager->volume.Get(), nullptr) << "the folded layout's volume is on the car";
-    std::vector<bool> ready;
-    // Set before the packing starts so that the first report can't be missed. The answers are
-    // collected in a list, which also lets the wait below see that one has arrived.
-    manager->trunkPackingIsReadyToDisplay.Set([&](bool all) { ready.push_back(all); });
-    // The quantities 1, 1, 1 and 2 add up to the five objects expected below.
-    manager->PackLuggages({ &Row("Pram", 1), &Row("Large suitcase", 1), &Row("Cabin suitcase", 1), &Row("Sports bag", 2) });
-    // The packing reports over later frames, so the test steps until the first answer, with 600 as
-    // the limit that ends a packing that never reports.
-    ASSERT_TRUE(d.StepUntil([&] { return !ready.empty(); }, 600)) << "the packing reports its display";
-    EXPECT_TRUE(ready.front()) << "all five objects, the pram among them, fit over the folded seats";
-    // The report comes before the objects are all revealed; the extra time lets each of them
-    // become active before it is checked.
-    d.StepSeconds(6.0f);
-    ASSERT_EQ(manager->luggagesObj.size(), 5u) << "five objects were packed";
-    for (const auto& o : manager->luggagesObj) {
-        ASSERT_TRUE(o) << "a placed object stays";
-        EXPECT_TRUE(o->ActiveSelf()) << o->Name() << " is revealed";
-    }
-    // The slack is a little more than one 0.04 cell of the packing grid, because positions found
-    // on that grid can be off by about a cell.
-    ExpectInside(manager->luggagesObj, *manager->volume, 0.05f, "packed luggage");
+    // The seats are folded after the reset, so that its steps can't undo the fold.
+    ASSERT_NO_FATAL_FAILURE(FoldRearSeats());
+    ExpectGone(skis, "ski demo");
+    ASSERT_NO_FATAL_FAILURE(PackFive());
     const engine::Image packed = Shot("4-packed-five");
-    EXPECT_GT(ChangedPixels(empty, packed), Width * Height / 50) << "the packed luggage shows in the boot";
+    EXPECT_GT(ChangedPixels(empty, packed), VisibleChange) << "the packed luggage shows in the boot";
 }
+
+// The test above compares the packed boot with one whose backrests are still up, so the fold counts
+// as a change there too. Here the reference is the same folded boot without luggage.
+TEST_F(TrunkSampleRender, PackedLuggageAloneChangesTheFoldedBoot)
+{
+    manager->InitTrunkDisplay();
+    d.StepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(FoldRearSeats());
+    // Some more time, so that the backrests are at rest in the reference picture.
+    d.StepSeconds(1.5f);
+    const engine::Image folded = Shot("5-folded-empty");
+    // Without luggage the picture has to stay as it is. Otherwise a movement of the car would be
+    // taken for luggage below.
+    d.StepSeconds(1.5f);
+    const engine::Image still = Shot("6-folded-empty-later");
+    EXPECT_LE(ChangedPixels(folded, still), VisibleChange) << "the folded, empty boot is at rest";
+
+    ASSERT_NO_FATAL_FAILURE(PackFive());
+    const engine::Image packed = Shot("7-folded-packed");
+    EXPECT_GT(ChangedPixels(still, packed), VisibleChange) << "the luggage alone changes the picture";
+
+    // The reset drops the packed luggage; the objects are destroyed at the end of a frame.
+    const auto luggage = manager->luggagesObj;
+    manager->ResetAnimations();
+    d.StepSeconds(1.5f);
+    ExpectGone(luggage, "packed luggage after the reset");
+}
